The ejabberd OMEMO integration test has no case for changing a device's label. Cover a label change made right after set-up, in the same session: it must succeed, send the device list with the new label and leave the published bundle alone, so that a regression against this service is noticed.

The class has one real test slot, publicationsInOneSession(), between set-up and clean-up of the server. It publishes through setUp() and counts bundle publications. KorviOmemoManager also publishes through changeDeviceLabel(), which is documented to store the own device with the new label and publish the own device list with it, and to return false when that publication fails. Nothing in this class calls it, so a label change that fails against ejabberd, or that needlessly sends the bundle again, passes unnoticed here.

I give the label change its own slot instead of putting it between the set-ups of the existing one. That slot compares publication counts across sessions, and another publishing call in the middle would make those comparisons harder to read. A separate account also keeps the nodes left by the other slot out of the way. registerUser() documents that accounts added before start() are created later, so a call on the running server should create the account at once.

The slot sets up a device labelled "Old", remembers how many lines have been sent and how many of them publish a bundle, then changes the label to "Renamed". Only lines sent after that point are searched. A line with <publish, the node urn:xmpp:omemo:2:devices and "Renamed" counts, while a device list that still says "Old" does not. If the set-up sent two bundle publications, the count must still be two afterwards; a third one fails the comparison.

I require at least one matching device list publication, not exactly one. The service may refuse a first attempt because of its publish options, and the documentation of changeDeviceLabel() does not promise a number of attempts. The bundle count can be exact, because the label belongs to the device list and the documentation names no bundle publication for this call. When the label change itself or the device list check fails, the collected warnings or the sent lines are printed, so the cause can be read from the test output.

@@ -85,6 +85,7 @@
     void initTestCase();
     void cleanupTestCase();
     void publicationsInOneSession();
+    void labelChangeAfterSetUp();
 
 private:
     KorviTest::EjabberdServer m_server;
@@ -134,5 +135,26 @@
     QCOMPARE(alice.bundlePublications(true) - beforeThird, firstWithOptions);
 }
 
+// A new label goes out with the device list; the bundle is not published again for it.
+void tst_OmemoEjabberd::labelChangeAfterSetUp()
+{
+    QVERIFY(m_server.registerUser(u"bob"_s, u"secret-bob"_s));
+    OmemoClient bob(m_server.clientConfiguration(u"bob"_s, u"secret-bob"_s));
+    QVERIFY(KorviTest::connectClient(bob.client, bob.configuration, TimeoutMs));
+    QVERIFY2(bob.wait(bob.manager->setUp(u"Old"_s)), qPrintable(bob.warnings.join(u'\n')));
+    const auto sentBefore = bob.sent.size();
+    const auto bundlesBefore = bob.bundlePublications(false);
+
+    QVERIFY2(bob.wait(bob.manager->changeDeviceLabel(u"Renamed"_s)),
+             qPrintable(bob.warnings.join(u'\n')));
+    const auto renamedLists = std::count_if(
+        bob.sent.cbegin() + sentBefore, bob.sent.cend(), [](const QString &line) {
+            return line.contains(u"<publish"_s) && line.contains(u"urn:xmpp:omemo:2:devices"_s)
+                && line.contains(u"Renamed"_s);
+        });
+    QVERIFY2(renamedLists >= 1, qPrintable(bob.sent.join(u'\n')));
+    QCOMPARE(bob.bundlePublications(false), bundlesBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_OmemoEjabberd)
 #include "tst_omemoejabberd.moc"
